The terminal tests for quillon-find only use very wide terminals, 200 and 400 columns, so the progress line always has plenty of room. Nothing checks that it stays within a narrow terminal, where a line that is too long wraps and can no longer be erased cleanly. Please cover narrow terminals, both one too small for the counts and one where a long folder path must be shortened, and check that rows and totals stay whole there. Also check `--no-progress` on a terminal, and the exit status of the runs on a terminal.

The progress line is redrawn in place: each drawing starts with a carriage return and ESC [ K, which erases only the terminal row the cursor is on. If the line is longer than the terminal is wide, it wraps, and the next drawing erases only the last of the rows it took. Staying within the width is therefore what makes redrawing work at all, and it deserves a check on a real terminal.

At present no run on a terminal can show a mistake there. `RunOnTerminal` sets `ws_col` to 200 for every caller, and the test that follows the phases opens its own pseudo-terminal with 400 columns. The first scan line, `Scanning  Files: 0  00:00:00.000`, takes 32 columns, so it fits either width easily. If the program ignored the terminal's size and always assumed 80 columns, the checks on what `RunOnTerminal` returns would pass just the same.

The program's own header says that the width is read from the terminal when there is one and is 80 columns otherwise, and that `Compose` returns at most the width it is given. What I want to pin down is the link between the two: the size set on the pseudo-terminal must reach the line that is drawn there. Only a run with a terminal behind standard error can show that.

There is a second gap in the same helper. `RunOnTerminal` calls `waitpid` with a null status and returns only the text, so a run that draws the right things and then exits with 1 looks like a success. Since I am changing what the helper accepts, I also let it return an `Outcome`, with the drawn text in `out` and the status computed with `WIFEXITED` and `WEXITSTATUS`. When `forkpty` fails, `out` still says so and the status stays at its default of -1, so the caller's expectations fail as they do now.

The width becomes a parameter of `RunOnTerminal` with 200 as its default, so the existing call keeps the terminal it has today. I prefer this to lowering the fixed width for everybody, because the existing check on the first line expects the text up to the elapsed time to appear uncut, and a terminal of 30 columns would break that expectation for no gain.

To judge widths, a test needs the individual lines and not the whole stream. `DrawnLines` splits the text at each carriage return with ESC [ K and returns the pieces between two such starts. It leaves out what follows the last start, because by then the line has been erased and the totals come next. The totals are ordinary output and may be longer than the terminal is wide, so measuring them against the width would be wrong.

The first narrow case runs the binary at 30 columns on the folder that the test already uses. The first line alone needs 32 columns, and the test already expects that line to be drawn from the start, so this case does not depend on how fast the machine is. With the present helper the line is drawn at 200 columns and nothing measures it. With the new one each drawn line must have at most 30 characters, and a program that assumed 80 columns would fail with 32. I do not pin down how the counts are cut, since the width is the only thing that matters to the terminal.

The second case is about the path. At 60 columns, `Scanning  Files: 0  00:00:00.250` and the two blanks after it take 34, which leaves at most 26 for the folder. I give the folder a name of 100 letters followed by `-end`, so it has to be shortened. The header says that the path loses its middle first, so the line should show `...` and still finish with `-end`.

That case cannot use the binary, because a scan of two small files is over long before the next redraw, and the shortened path might never appear. It has to hold the scan until the text has arrived. The phase test already does this with a file system whose `OpenFolder` waits on the `TerminalReader`, so I use the same technique: when the scan opens the long folder, it waits for `...` and `-end`. If they never come, the wait gives up and the expectation fails, so the test does not hang.

Two tests now need a run in this process with standard error on a terminal, so I move that part out of the phase test. `OpenTerminal` opens a pseudo-terminal of a given width, and `RunInProcessOnTerminal` builds the arguments, calls `RunFindCommand` and closes both streams. Ownership stays as it is: `fdopen` takes over the terminal side and `fclose` closes it, which is what lets `All` return. The phase test keeps its 400 columns and its expectations, and its status now comes from the `Outcome`.

The shared helper also reads back the rows, which the phase test currently throws away with its temporary file. The 60-column case makes use of this. Shortening is meant for the progress line alone, so the row on standard output must carry both full paths. `IsOneRow` accepts either order of the pair, which is right here because the order follows the folder listing.

The totals need a similar check, because they go to the same terminal as the progress line. Up to and including `Elapsed Time: `, the totals for two files and one duplicate of 4 bytes already take 62 characters, so finding that text on a 60-column terminal shows that it was not cut. For the 30-column run I look for the totals up to `Size of duplicates: `, which is also more than 30 characters. I leave the seconds open in the 60-column check, because the scan has been held for a while by then.

The last addition is `--no-progress` on a terminal. The neighbouring checks use that option only where standard error is a file and where `--progress` precedes it. Switching off the default that a terminal brings is the more common use. The run must exit with 0, contain no ESC [ K, and still print its totals.

One limit is worth knowing: the width checks count bytes, which equals columns only for ASCII text. The names I create are plain letters, and the path of the temporary folder is probably ASCII as well, so the count is right here. A test with wide or combining characters would need a different measure, and I leave that out because this work is about the terminal's width reaching the line.

@@ -5,8 +5,9 @@
  * check exit statuses (0, 1, 2, 3 and 130), the exact text and JSON rows on standard output, and
  * the messages, totals and progress line on standard error. TerminalReader gathers what a
  * pseudo-terminal receives on its own thread, so a file system hook can hold the search until a
- * given progress text has been drawn. The RowText and ProgressLine tests call the escaping and
- * line-composing functions directly.
+ * given progress text has been drawn. Each test chooses the width of its pseudo-terminal, and
+ * DrawnLines gives the progress lines drawn there. The RowText and ProgressLine tests call the
+ * escaping and line-composing functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +111,33 @@
     std::thread m_thread;
 };
 
-// Runs the quillon-find binary on a pseudo-terminal and returns what it drew there.
-std::string RunOnTerminal(const std::vector<std::string>& args)
+// The progress lines in what a terminal received, in the order they were drawn. The text after the
+// last erasing is left out: the line is gone by then, and the totals follow.
+std::vector<std::string> DrawnLines(const std::string& drawn)
+{
+    const std::string start = "\r\033[K";
+    std::vector<std::string> lines;
+    size_t at = drawn.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t next = drawn.find(start, at);
+        if (next != std::string::npos)
+            lines.push_back(drawn.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Runs the quillon-find binary on a pseudo-terminal of the given width. Returns its exit status and,
+// as `out`, everything it wrote there (standard output and standard error together).
+Outcome RunOnTerminal(const std::vector<std::string>& args, unsigned short columns = 200)
 {
     // The path is held in a local because Argv keeps a pointer into this string's buffer for
     // execv.
     std::string binary = Binary();
-    // A wide terminal gives the progress line room, since Compose fits its line to the width it is
-    // given.
+    // Compose fits the progress line to the width it is given; the default width gives it room.
     winsize size{};
-    size.ws_col = 200;
+    size.ws_col = columns;
     size.ws_row = 24;
     int master = -1;
     // forkpty makes the child's standard input, output and error the terminal side, so the program
@@ -129,20 +147,56 @@
         execv(binary.c_str(), Argv(binary, args).data());
         _exit(127);
     }
-    // On failure there is no child, and the returned text makes the caller's expectations fail.
-    if (child < 0)
-        return "forkpty failed";
-    std::string text;
+    Outcome outcome;
+    // On failure there is no child, and the text and the status -1 make the caller's expectations
+    // fail.
+    if (child < 0) {
+        outcome.out = "forkpty failed";
+        return outcome;
+    }
     {
         // The reader lives in its own block, so its destructor joins the thread and closes the
         // master before the child is reaped.
         TerminalReader reader(master);
         // All returns only after every terminal-side descriptor has closed, which happens when the
         // program exits.
-        text = reader.All();
-    }
-    waitpid(child, nullptr, 0);
-    return text;
+        outcome.out = reader.All();
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Opens a pseudo-terminal of the given width. Returns its terminal side, or -1 on failure.
+int OpenTerminal(int& master, unsigned short columns)
+{
+    winsize size{};
+    size.ws_col = columns;
+    int terminal = -1;
+    return openpty(&master, &terminal, nullptr, nullptr, &size) == 0 ? terminal : -1;
+}
+
+// Runs the command as RunInProcess does, except that standard error is the given terminal side,
+// which is closed at the end; `err` stays empty, since a TerminalReader gets that text.
+Outcome RunInProcessOnTerminal(std::vector<std::string> args, int terminal)
+{
+    args.insert(args.begin(), "quillon-find");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    FILE* out = tmpfile();
+    // fdopen takes over terminal, and fclose below closes the last terminal-side descriptor, which
+    // lets TerminalReader::All return.
+    FILE* err = fdopen(terminal, "w");
+    Outcome outcome;
+    outcome.status = RunFindCommand(static_cast<int>(args.size()), argv.data(), out, err);
+    fclose(err);
+    rewind(out);
+    outcome.out = Slurp(fileno(out));
+    fclose(out);
+    return outcome;
 }
 
 // A child's way to the search as a user that cannot read what root can: root drops to nobody.
@@ -306,11 +360,64 @@
     EXPECT_NE(RunProcess({"--progress", dir.Path()}).err.find("\033[K"), std::string::npos);
     EXPECT_EQ(RunProcess({"--progress", "--no-progress", dir.Path()}).err.find("\033[K"), std::string::npos);
     // On a terminal by default: drawn from the start, erased before the totals.
-    const std::string drawn = RunOnTerminal({dir.Path()});
+    const Outcome wide = RunOnTerminal({dir.Path()});
+    const std::string& drawn = wide.out;
+    EXPECT_EQ(wide.status, 0);
     // rfind with position 0 is a starts-with test: the first thing drawn is the scan line with
     // zero files.
     EXPECT_EQ(drawn.rfind("\r\033[KScanning  Files: 0  00:00:00.", 0), 0u) << drawn;
     EXPECT_NE(drawn.find("\r\033[KFiles: 1  Dups: 0"), std::string::npos) << drawn;
+    // --no-progress switches the terminal's default off and leaves the totals.
+    const Outcome plain = RunOnTerminal({"--no-progress", dir.Path()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find("\033[K"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Files: 1  Dups: 0"), std::string::npos) << plain.out;
+    // The first line needs 32 columns, so at 30 it has to be cut; the totals are not.
+    const Outcome tiny = RunOnTerminal({dir.Path()}, 30);
+    EXPECT_EQ(tiny.status, 0);
+    EXPECT_FALSE(DrawnLines(tiny.out).empty()) << tiny.out;
+    for (const std::string& line : DrawnLines(tiny.out))
+        EXPECT_LE(line.size(), 30u) << line;
+    EXPECT_NE(tiny.out.find("Files: 1  Dups: 0  Size of duplicates: "), std::string::npos) << tiny.out;
+}
+
+TEST_F(FindCommandTest, ProgressLineShortensALongFolderToTheWidthOfTheTerminal)
+{
+    // The folder's name alone is longer than the terminal is wide.
+    const std::string folder = dir / (std::string(100, 'n') + "-end");
+    WriteFile(folder + "/a", "same");
+    WriteFile(folder + "/b", "same");
+    int master = -1;
+    const int terminal = OpenTerminal(master, 60);
+    ASSERT_GE(terminal, 0);
+    TerminalReader reader(master);
+
+    // The scan waits at the folder until the line shows it without its middle.
+    class Gated : public FaultFileSystem {
+    public:
+        std::unique_ptr<IDirListing> OpenFolder(std::u16string_view path) override
+        {
+            if (g_searchState == ESearchState::Scanning && path == gatedFolder)
+                shortenedSeen = reader->WaitFor("...") && reader->WaitFor("-end");
+            return FaultFileSystem::OpenFolder(path);
+        }
+        TerminalReader* reader = nullptr;
+        std::u16string gatedFolder;
+        std::atomic<bool> shortenedSeen{false};
+    } gated;
+    gated.reader = &reader;
+    gated.gatedFolder = U(folder);
+    g_fileSystem = &gated;
+
+    const Outcome outcome = RunInProcessOnTerminal({folder}, terminal);
+    const std::string drawn = reader.All();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(gated.shortenedSeen) << drawn;
+    for (const std::string& line : DrawnLines(drawn))
+        EXPECT_LE(line.size(), 60u) << line;
+    // Only the progress line is fitted to the terminal: the row and the totals stay whole.
+    EXPECT_TRUE(IsOneRow(outcome.out, 4, folder + "/a", folder + "/b")) << outcome.out;
+    EXPECT_NE(drawn.find("Files: 2  Dups: 1  Size of duplicates: 4 bytes  Elapsed Time: 00:00:"), std::string::npos) << drawn;
 }
 
 TEST_F(FindCommandTest, InterruptDuringPairingPrintsTheRowsMadeAndExits130)
@@ -681,12 +788,11 @@
     WriteFile(dir / ("2" + csi + "/c"), head + std::string(2000, 'c'));     // same first bytes, other tail
     WriteFile(dir / ("2" + csi + "/d"), std::string(3024, 'd'));            // same size only
     ASSERT_EQ(link((dir / "1/a").c_str(), (dir / "1/a-link").c_str()), 0);  // never compared with a
-    int master = -1, terminal = -1;
-    winsize size{};
-    size.ws_col = 400;
-    // openpty gives both sides; the terminal side becomes standard error of the in-process run, so
-    // the program draws its progress there.
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+    int master = -1;
+    // The terminal side becomes standard error of the in-process run, so the program draws its
+    // progress there.
+    const int terminal = OpenTerminal(master, 400);
+    ASSERT_GE(terminal, 0);
     // The reader starts before the run, so the hooks can wait for text while the search thread is
     // held.
     TerminalReader reader(master);
@@ -722,21 +828,10 @@
     };
     g_fileSystem = &gated;
 
-    // This is built as RunInProcess builds it, except that standard error is the terminal side.
-    std::vector<std::string> args{"quillon-find", "--format=jsonl", dir / "1", dir / ("2" + csi)};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    FILE* out = tmpfile();
-    // fdopen takes over terminal, and fclose below closes the last terminal-side descriptor, which
-    // lets All return.
-    FILE* err = fdopen(terminal, "w");
-    const int status = RunFindCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-    fclose(err);
-    fclose(out);
+    const Outcome outcome = RunInProcessOnTerminal({"--format=jsonl", dir / "1", dir / ("2" + csi)}, terminal);
     const std::string drawn = reader.All();
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(drawn.rfind("\r\033[KScanning  Files: 0  00:00:00.", 0), 0u) << "the first line is the scan's";
     EXPECT_TRUE(gated.scanSeen) << "the folder being scanned, the files listed before it";
     EXPECT_TRUE(comparingSeen);
